With several search threads, the strong style plays the main thread's first root move whatever the helper threads conclude. A helper may finish a deeper iteration, prefer another move or find a mate, and that answer is dropped when the search ends. A full-strength, single-line search without a fixed depth should weigh the completed results of all threads and play the move they best support. A mate found by any thread should come first. The score, ponder move and last reported line should belong to the move played. Single-threaded, weaker-level, several-line and fixed-depth searches must answer as they do today.

The helpers run the same iterations as the main thread, and odd-numbered helpers start at depth 2 instead of depth 1. Today helperSearch loops until searchLines returns false or the depth limit is passed, then stores its node count and returns. The depth it completed and the score it reached live in local variables and vanish. At full strength, the final step of strongThink then takes its answer only from s.rootMoves[0] and completedScore, both of which belong to the main thread.

So a helper influences the answer only indirectly, through the shared transposition table. That is a reasonable way to gain speed, but it wastes the conclusions themselves. At the moment the stop flag goes up, a helper may have completed an iteration that the main thread has not, and its root moves are still intact in its record once strongWaitHelpers returns.

The first need is a place for each searcher's outcome: the move, the score of the last completed iteration and that iteration's depth. StrongSearcher is declared in a header that other code shares, and nothing outside this step needs these values, so I keep them in a small array in the anonymous namespace. It has maxSearchThreads slots, the upper limit of the thread count, so any helper index fits.

A helper fills its slot once, as it finishes. The main thread reads the slots only after strongWaitHelpers, which returns when every helper has finished its job, so no lock or atomic is needed beyond that wait. Every helper writes its slot in every search, even when it completed nothing, so a result from an earlier search cannot leak into this one. The main thread resets its own slot before its loop.

The score must be recorded separately from the score variable passed to searchLines. An interrupted iteration probably leaves 0 in that variable, which is why the main loop already keeps completedScore apart. The helper follows the same rule: depth and score are copied only after searchLines returns true. The move is read from rootMoves[0] at the end, as the main thread does, so a better move found in the interrupted iteration still counts.

For the choice itself, the simplest rule would be to take the deepest searcher. I reject it because a one-ply lead is built into the odd helpers, so a single helper would often overrule everyone else for no good reason. Taking the highest score alone is no better, since it favours whichever thread is most optimistic. A vote by move uses both depth and score, and also rewards agreement between threads.

Each searcher's vote is its completed depth times its score's distance above the lowest completed score, plus a base of 16. The base keeps the lowest-scored searcher from counting for nothing, and it keeps a difference of a centipawn or two from deciding alone. A searcher with no completed iteration has depth 0, so its weight is zero, and it is also left out when the lowest score is computed. The products use long long, so the sums have ample room.

Take two threads. The main thread completes depth 14 with move A at 30, and the helper completes depth 15 with move B at 38. The present lines play A with score 30. Under the new rule the lowest score is 30, so A gets 14 times 16, which is 224, and B gets 15 times 24, which is 360. B is played with score 38. If the helper scores B at 25 instead, A gets 14 times 21, or 294, against 15 times 16, or 240, and A is still played with score 30.

Winning mates need their own rule, because a vote could let several ordinary scores outweigh a proven win. If any completed score reaches strongMateBound, the highest such score is taken, which means the shortest mate. For instance, if the main thread has 45 for A and a helper has 31995 for B, today's answer is A with 45, while the new answer is B with 31995. Equal mate scores go to the lower index, so the main thread keeps its own line on a tie.

When the main thread's move wins the vote and it has completed an iteration, the main record is used, with its own score and ponder move. The strict comparison ensures this, because the main thread is examined first. When a helper's move wins, the helper with the heaviest single vote for that move supplies the line. If the main thread was stopped before completing depth 1, a helper that did complete an iteration now decides. If nobody completed one, the answer is the main thread's first root move with score 0, as before.

The vote must stay out of some searches. A weaker level chooses among the main thread's scored lines, and its strength should not rise through the helpers. With several root lines, the move should come from the list that the GUI has been shown. A fixed depth asks for the answer of that depth from the main thread's iterations, so I leave that case alone as well. With one thread, the vote has a single candidate and returns index 0.

When a helper wins, the last line the GUI received came from the main thread and may begin with another move. I therefore report the helper's line once more before the answer is set. Its root move's stored score may stem from the interrupted iteration and be only a bound, so I first set it to the completed score. Writing to that record is safe because the helper has finished, and the helpers' root moves are copied afresh from the main record at the start of the next search. The reported depth may be lower than the main thread's last one if the helper won on score or agreement, which is honest about what was searched.

The weaker-level branch currently tests the completed flag. That flag and completedScore are both replaced by the main thread's slot, and a depth above 0 there means the same as the flag did, so the branch keeps its behaviour. The comment on the final step has to change too, because the move is no longer always the main thread's.

Since threaded searches vary from run to run, tests should lean on properties rather than exact moves. With several threads and a node or time limit, the move must be legal and must equal the first move of the last reported line. A position with a short forced mate should yield a winning mate score. With one thread, a node-limited search should give the same move, score and ponder move as before, and no additional report after the last iteration.

@@ -1,6 +1,7 @@
 // strong/think.cpp: the strong style's driver: the root moves,
 // iterative deepening with aspiration windows, the time decisions between
-// iterations, and what each iteration reports.
+// iterations, what each iteration reports, and the choice of the move among
+// the answers of the searcher threads.
 #include "search/think.h"
 
 #include <cstring>
@@ -175,6 +176,16 @@
     }
 }
 
+// What a searcher's iterations came to.
+struct SearchResult {
+    Move move;  // its first root move at the end
+    int score;  // line 0's score at the last completed iteration
+    int depth;  // that iteration's depth, 0 = none completed
+};
+// By searcher index. A helper writes its own once, at the end of its search;
+// the main thread reads them after it has waited for the helpers.
+SearchResult searchResults[maxSearchThreads];
+
 // What the helpers search: set by the main thread before it starts them.
 struct HelperPlan {
     int lineCount;   // root lines per depth
@@ -184,12 +195,18 @@
 
 // A helper's search: the main thread's root moves, its own depths (odd
 // helpers one ply ahead of the even ones), no report, no clock; it ends at
-// the stop flag or its depth limit. Its record was prepared by the main
-// thread.
+// the stop flag or its depth limit, and leaves its result for the choice of
+// the move. Its record was prepared by the main thread.
 void helperSearch(StrongSearcher& s, int index) {
+    SearchResult result{0, 0, 0};
     int score = 0;
-    for (int depth = 1 + (index & 1); depth <= helperPlan.depthLimit; ++depth)
+    for (int depth = 1 + (index & 1); depth <= helperPlan.depthLimit; ++depth) {
         if (!searchLines(s, depth, helperPlan.lineCount, score)) break;
+        result.score = score;
+        result.depth = depth;
+    }
+    result.move = s.rootMoves[0].move;
+    searchResults[index] = result;
     s.publishedNodes.store(s.nodes, std::memory_order_relaxed);
 }
 
@@ -207,6 +224,53 @@
     strongStartHelpers(helperSearch);
 }
 
+// A searcher's weight in the vote for the move: its depth times its score's
+// distance above the lowest score. The base keeps the lowest one heard, and
+// a centipawn or two from deciding alone. 0 without a completed iteration.
+constexpr int voteBase = 16;
+long long voteWeight(const SearchResult& r, int lowest) {
+    return static_cast<long long>(r.depth) * (r.score - lowest + voteBase);
+}
+
+// The index of the searcher, of the first count, whose answer is played. The
+// shortest mate found comes first; else the move with the most votes, from
+// the main thread when it is its move too, else from the helper with the
+// heaviest vote for it. 0 when no searcher completed an iteration.
+int chooseSearcher(int count) {
+    int lowest = strongInfinite;
+    int mating = -1;
+    for (int i = 0; i < count; ++i) {
+        const SearchResult& r = searchResults[i];
+        if (r.depth == 0) continue;
+        if (r.score < lowest) lowest = r.score;
+        if (r.score >= strongMateBound && (mating < 0 || r.score > searchResults[mating].score))
+            mating = i;
+    }
+    if (mating >= 0) return mating;
+
+    int winner = 0;
+    long long mostVotes = 0;
+    for (int i = 0; i < count; ++i) {
+        const SearchResult& r = searchResults[i];
+        if (r.depth == 0) continue;
+        long long votes = 0;
+        for (int j = 0; j < count; ++j)
+            if (searchResults[j].move == r.move) votes += voteWeight(searchResults[j], lowest);
+        if (votes > mostVotes) {
+            winner = i;
+            mostVotes = votes;
+        }
+    }
+    if (winner == 0) return 0;
+    for (int i = winner + 1; i < count; ++i) {
+        const SearchResult& r = searchResults[i];
+        if (r.move == searchResults[winner].move &&
+            voteWeight(r, lowest) > voteWeight(searchResults[winner], lowest))
+            winner = i;
+    }
+    return winner;
+}
+
 }  // namespace
 
 void strongResetSearchState() {
@@ -257,17 +321,17 @@
     if (weaker && depthLimit > skill.depth) depthLimit = skill.depth;
     startHelpers(s, lineCount, depthLimit);
     int score = 0;
-    int completedScore = 0;  // line 0's score at the last completed iteration
+    SearchResult& own = searchResults[0];  // the main thread's result
+    own = {0, 0, 0};
     Move lastBest = 0;
     int steady = 0;
     double changes = 0;
-    bool completed = false;
     for (int depth = 1; depth <= depthLimit; ++depth) {
         searchState.status.depth = depth;
         const int previous = score;
         if (!searchLines(s, depth, lineCount, score)) break;
-        completed = true;
-        completedScore = score;
+        own.score = score;
+        own.depth = depth;
         report(s, depth, reported);
 
         if (onClock && (score >= strongMateBound || score <= -strongMateBound) &&
@@ -291,14 +355,27 @@
     searchState.stop = true;  // the helpers' end
     strongWaitHelpers();
 
-    // 5. The move: the first root move, the best of the last iteration
-    // unless one searched before a stop beat it (a stopped search's root
-    // move has a new score only when it raised alpha). A weaker level plays
-    // one of its near-best lines. The score is the last completed
+    // 5. The move: a searcher's first root move, the best of its last
+    // iteration unless one searched before a stop beat it (a stopped
+    // search's root move has a new score only when it raised alpha). At full
+    // strength, with one line and no fixed depth, the searchers vote whose
+    // it is; else it is the main thread's. A weaker level plays one of its
+    // near-best lines. The score is that searcher's last completed
     // iteration's, from the side to move's view (self-play data reads it).
-    searchState.bestMove = MoveScore{s.rootMoves[0].move, completedScore};
-    searchState.ponderMove = s.rootMoves[0].pvLength > 1 ? s.rootMoves[0].pv[1] : 0;
-    if (completed && weaker && lineCount > 1) {
+    own.move = s.rootMoves[0].move;
+    const bool vote = !weaker && lineCount == 1 && limits.depth == -1;
+    const int winner = vote ? chooseSearcher(strongThreadCount()) : 0;
+    const SearchResult& answer = searchResults[winner];
+    StrongSearcher& best = strongSearcherOf(winner);
+    if (winner != 0) {
+        // The last line the GUI sees is the one played. The root move's own
+        // score may be a bound from the stopped iteration.
+        best.rootMoves[0].score = answer.score;
+        report(best, answer.depth, 1);
+    }
+    searchState.bestMove = MoveScore{answer.move, answer.score};
+    searchState.ponderMove = best.rootMoves[0].pvLength > 1 ? best.rootMoves[0].pv[1] : 0;
+    if (own.depth > 0 && weaker && lineCount > 1) {
         int scores[maxMultiPv];
         for (int k = 0; k < lineCount; ++k) scores[k] = s.rootMoves[k].score;
         const StrongRootMove& chosen = s.rootMoves[skillChoice(scores, lineCount, skill.margin)];
